The slot-3 object that holds back the rising floor always frees itself on its third run in these hazards tests. A floor that gave up waiting after a few frames could therefore pass just as well as one that really waits. Please also cover an object that stays much longer. The floor should hold still while it is there, then shake and climb on its usual schedule.

The stand-in for type 289 counts its runs in gate_runs and clears the type word of its slot when the count equals GATE_RUNS, which is 3. Because that comparison uses a compile-time constant, each test on this fixture gets the same short-lived gate. The floor is meant to wait for the slot to empty, but with a single lifetime a fixed delay of about three frames would look exactly the same as a real wait.

The lifetime therefore has to be something a test can choose. I add a fixture member, gate_life, that starts at GATE_RUNS, and the stand-in compares gate_runs with it. The lambda already captures this, so it reads the member on each run, and a test can set it in its body after SetUp has installed the table. Registering a second stand-in for type 289 would be the alternative, but it would repeat the counting and require another install(). With the default left at 3, the existing test keeps its present timing. The comment on GATE_RUNS has to say that the value is now a default.

With the present comparison, the gate runs on frames 0, 1 and 2 and is freed on frame 2, so the floor can first see the empty slot on frame 3. With gate_life at 20, the gate runs on frames 0 to 19 and is freed on frame 19. The floor sits in slot 2 and runs before slot 3 in each pass, so it is still in state 1 on frame 19 and starts its shake on frame 20. This ordering is the edge case to get right: on the gate's last frame, slot 3 is already empty while the floor has not yet reacted.

The new case checks each frame of the wait: whether slot 3 is occupied, that the floor is in state 1 at y 2560, and that camera_y_step is 0. After that it samples frames counted from the start of the shake. At offset 0 the state is 2 with timer 127, and at offset 125 the timer is 2. At offset 128, which is frame 148, the state is 3 and the camera step is 0xFFFF0000 while y is still 2560. One frame later y is 2559. These offsets should match the schedule that follows the short gate, since the shake probably counts down on its own timer and does not depend on frame_counter.

I sample the shake instead of asserting every frame of it, because its first frame, a frame near its end and the exact frame on which the countdown hands over to the climb are enough to fix the schedule. At the end, the case confirms that all its rows were reached and that gate_runs equals gate_life, so the gate ran exactly as often as intended and was not placed again. It leaves the spawner and the player's rise alone, because neither bears on how long the floor waits.

@@ -17,7 +17,7 @@
 constexpr int SPAWNER = 5;
 constexpr uint16_t FLOOR_TYPE = 70;
 constexpr uint16_t SPAWNER_TYPE = 80;
-constexpr int GATE_RUNS = 3;  // the slot-3 object frees itself on its third run
+constexpr int GATE_RUNS = 3;  // the slot-3 object frees itself on this run, unless a test sets gate_life
 
 class HazardsIntegrationTest : public ObjectsTest {
  protected:
@@ -29,7 +29,7 @@
     rom_w32(rom::object_type_table + 4 * FLOOR_TYPE, at::act_rising_floor);
     rom_w32(rom::object_type_table + 4 * SPAWNER_TYPE, at::act_edge_spawner);
     handler_stub(289, [this] {
-      if (++gate_runs == GATE_RUNS) ram_w16(g_machine.cpu.a[1] & 0xFFFFFF, 0);
+      if (++gate_runs == gate_life) ram_w16(g_machine.cpu.a[1] & 0xFFFFFF, 0);
     });
     handler_stub(246);
     stand_in_services(SVC_SOUND);
@@ -50,7 +50,44 @@
     return n;
   }
   int gate_runs = 0;
+  int gate_life = GATE_RUNS;  // the run on which the slot-3 object frees itself
 };
+
+TEST_F(HazardsIntegrationTest, FloorWaitsForALongLivedGateThenKeepsItsSchedule) {
+  gate_life = 20;
+  struct Row {
+    int after_gate;  // frames since the floor first found the slot empty
+    uint16_t floor_state, floor_timer;
+    int floor_y;
+    uint32_t camera_y_step;
+  } rows[] = {
+      {0, 2, 127, 2560, 0},              // the shake starts
+      {125, 2, 2, 2560, 0},
+      {128, 3, 127, 2560, 0xFFFF0000u},  // climb: velocity from the next frame
+      {129, 3, 126, 2559, 0xFFFF0000u},
+  };
+  size_t row = 0;
+  for (int f = 0; f <= gate_life + 129; ++f) {
+    ram_w16(ram::frame_counter, static_cast<uint16_t>(f + 1));
+    call(at::obj_run_all);
+    SCOPED_TRACE(f);
+    if (f < gate_life) {
+      // On the gate's last frame the floor has already run.
+      EXPECT_EQ(slot_get(GATE, obj::type) != 0, f < gate_life - 1);
+      EXPECT_EQ(slot_get(FLOOR, obj::state), 1u);
+      EXPECT_EQ(slot_y(FLOOR), 2560);
+      EXPECT_EQ(ram32(ram::camera_y_step), 0u);
+    } else if (row < std::size(rows) && rows[row].after_gate == f - gate_life) {
+      const Row& r = rows[row++];
+      EXPECT_EQ(slot_get(FLOOR, obj::state), r.floor_state);
+      EXPECT_EQ(slot_get(FLOOR, obj::timer), r.floor_timer);
+      EXPECT_EQ(slot_y(FLOOR), r.floor_y);
+      EXPECT_EQ(ram32(ram::camera_y_step), r.camera_y_step);
+    }
+  }
+  EXPECT_EQ(row, std::size(rows));
+  EXPECT_EQ(gate_runs, gate_life);
+}
 
 TEST_F(HazardsIntegrationTest, FloorClimbsAfterItsGateAndShakeWhileTheSpawnerRunsToItsLock) {
   struct Row {
